CFile::Open takes a preload argument, but it works only for host files while the device is in host mode. For a hard disk file, an archive entry, a network transfer or a disc file it is silently ignored, so an archive entry stays open and keeps its archive busy. Make preload work for files opened for reading on those back ends too: an in-memory file with its exact size and the source released. GetProgress should follow the preload. If the heap has no room for the image, Open should still succeed, leaving the file on its back end.

The preload argument of CFile::Open promises something that only one branch delivers. The code that reads the whole file into a heap block sits inside the FILE_HOST case, behind the condition `preload && m_nAccess == 0 && g_FileDevice.m_bHostMode`. The FILE_PFS, FILE_ARCHIVE and FILE_NET cases return true as soon as their source is open, and the default case returns whatever OpenDisc answers. None of those four looks at preload, and nothing tells the caller that the request was dropped.

The archive case is the one that matters most. The loop before the switch redirects any path found in a mounted archive to FILE_ARCHIVE, whatever back end the flags name. A caller that asks for a preloaded host file therefore loses the preload as soon as the same path exists in an archive. A CDiskArc can also have only one entry open at a time, and Exists answers false while one is open. A file that could have been copied and released thus blocks its archive for as long as the CFile stays open.

The cause is structural: each case of the switch that can succeed has its own successful return, so there is no point at which an opened file can be treated independently of its back end. Copying the host block into four more cases would work, but each copy would need its own read call and its own release call. I prefer to let every successful case leave the switch with break and to put the preload once behind it.

At that point the file is already a complete CFile, so its own methods can do the work. ReadSync with n = -1 reads up to the end on any back end, and Close releases a host handle, an archive entry, a transfer or a disc file in the proper way. Afterwards I fill in the memory fields as the host branch does today: m_hHandle holds the block's address, m_nPosition is 0, m_nFlags is FILE_MEMORY and m_bOwnsImage is 1. Close then frees the block without any change to its memory case.

The size of the block needs care. ReadSync limits a read to m_nSize on the byte-exact back ends and to GetSize, which rounds up to whole sectors, on the others. A disc read fills whole sectors, so the image has to have the rounded size there. The test that separates the two groups is a local expression in ReadSync today. I move it into a small function, IsByteExact, so that the allocation and the read limit cannot come to disagree. A host file keeps a block of exactly m_nSize bytes, as now.

Take a disc file of 5000 bytes opened with preload true. Under the present lines Open returns the result of OpenDisc, the flags do not say FILE_MEMORY, and GetSize reports 6144. Under the new lines the block has 6144 bytes and ReadSync gets a limit of 6144. The exact size of 5000 is saved before Close clears it, and the smaller of 5000 and the bytes read becomes m_nSize. The result is a memory file for which GetSize answers 5000, and the disc is no longer needed.

Now take an archive entry of 6144 bytes, again with preload true. Today Open sets m_nSize to 6144 and returns with the entry open, so Exists on that archive answers false until this file is closed. With the new lines the 6144 bytes are read into the block and Close gives the entry back before Open returns. The size is still 6144, because entry sizes are whole sectors, but the archive can serve the next file at once. A host file of 5000 bytes in host mode ends up as the same 5000-byte memory file as before.

More preloads mean more large allocations, and running out of main heap probably stops the program in operator new just as it does in MemAlloc. A caller whose preload was ignored until now must not start to stop the game. So I ask MemCanAlloc first, with the 16-byte alignment that the game's operator new uses. If the answer is no, Open logs a line and returns true with the file still open on its back end. This also applies to the host case, which today allocates without asking.

Before InitMemory there is no main heap, and operator new takes its block from the C runtime. I do not want a missing heap to be mistaken for a full one, so the check counts as passed when GetMainHeap returns null. Another thread could still take the space between the question and the allocation. That window is small, and the outcome would then be the same as today's, so I accept it.

Failures need a clear rule. A read that returns fewer bytes than expected keeps what arrived, as the host branch does now. A negative result, which FileNet_Read can probably give, means there is no usable image: the block is freed and Open returns false with the source already closed. On the disc, a request that cannot be queued is probably not reflected in the count that ReadSync returns. That would affect every synchronous disc read and not just this one, so I leave it alone.

One visible difference concerns progress. The host branch counts into a local variable, so m_nProgress is not touched by a preload today. ReadSync sets m_nProgress to 0 and then reports through it, so GetProgress will now describe the preload. I think that is what somebody watching a long load would expect. The condition on m_nAccess stays, so a file opened for writing is never turned into an image.

With a single way out of the switch, the cases themselves can become short. The hard disk and host cases differ only in the name they build, so one helper composes the "pfs0:", "host:" or "atfile:" name and opens it. It stores the handle only on success. The transfer case moves to a helper that releases the transfer and clears the size when opening fails, and Close uses the same release function. I make these free functions in the anonymous namespace, because new member functions would have to be declared in the header.

The preload no longer asks for m_bHostMode. That flag now only decides which name a host file is opened under, and once a handle exists the read works the same way for both names. The heap is still switched to allocate from the top for this one block and then restored, and the block keeps its recorded line number, so a heap report should show it as before.

Tests should open one file per back end with preload true and check that GetFlags answers FILE_MEMORY, that the contents match and that GetExactSize is right, with a disc file of 5000 bytes as the interesting size. For an archive, a second entry should open while the first preloaded file is still alive. A heap too small for the image should leave the file readable on its original back end. A file opened with FILE_WRITE and preload true should keep its back end, and a plain Open without preload should behave as it does now.

@@ -4,7 +4,8 @@
  * back end named by the flags. That choice decides what m_hHandle means: a host handle, an image
  * address, an archive, a transfer or a first sector, so the other methods branch on Backend()
  * before touching it. Disc reads and seeks are queued on g_FileDevice, and Sync polls the device
- * until the file is ready again.
+ * until the file is ready again. A preload copies a file opened for reading into a heap block and
+ * releases its back end, whichever that is; from then on it is a memory image.
  */
 #include "Lib/File/File.h"
 
@@ -58,6 +59,56 @@
 // so FILE_PATH_MAX - 1 characters still fit.
 bool Compose(char* out, const char* a, const char* b) {
   return std::snprintf(out, FILE_PATH_MAX, "%s%s", a, b) < FILE_PATH_MAX;
+}
+
+// Back ends that read to the byte. The others, archive and disc, work in whole sectors.
+bool IsByteExact(std::uint32_t backend) {
+  return backend == FILE_PFS || backend == FILE_MEMORY || backend == FILE_HOST || backend == FILE_NET;
+}
+
+// Opens a file of the hard disk or the host under the name its device expects. *handle is written
+// on success only, so a failed open leaves nothing to close.
+bool OpenConsoleFile(std::uint32_t backend, const char* path, std::uint32_t access, std::uint32_t* size,
+                     std::uintptr_t* handle) {
+  char name[FILE_PATH_MAX];
+  bool ok;
+  if (backend == FILE_PFS)
+    ok = Compose(name, "pfs0:", path);
+  else if (g_FileDevice.m_bHostMode)
+    ok = Compose(name, "host:", path);
+  else
+    ok = std::snprintf(name, sizeof name, "atfile:%s,%s", FileNet_GetHost(), path) < FILE_PATH_MAX;
+  if (!ok) return false;
+  int h = CFilePfs_Open(name, access, size);
+  if (h < 0) return false;
+  *handle = std::uintptr_t(h);
+  return true;
+}
+
+void CloseTransfer(FileNetTransfer* t) {
+  FileNet_Close(t);
+  delete t;
+}
+
+// Null when the transfer fails; it is released here then, because no file knows it yet.
+FileNetTransfer* OpenTransfer(const char* path, std::uint32_t access, std::uint32_t* size) {
+  auto* t = GAME_NEW FileNetTransfer{nullptr, 0, 0};
+  bool ok = access == 0 ? FileNet_OpenRead(t, path, size) : FileNet_OpenWrite(t, path);
+  if (ok) return t;
+  CloseTransfer(t);
+  *size = 0;
+  return nullptr;
+}
+
+// Whether a preload of this size can be allocated without stopping the game. Without a main heap
+// the block comes from the C runtime, which is not asked in advance.
+bool ImageFits(std::uint32_t size) { return !GetMainHeap() || MemCanAlloc(size, 16); }
+
+std::uint8_t* AllocImage(std::uint32_t size) {
+  std::int32_t mode = SetHeapAllocMode(1);  // from the top of the heap, for this block only
+  auto* image = static_cast<std::uint8_t*>(operator new(size, __FILE__, 258));
+  SetHeapAllocMode(mode);
+  return image;
 }
 
 }  // namespace
@@ -192,6 +243,8 @@
   return true;
 }
 
+// With preload, a file opened for reading is in memory on return and its source is closed again.
+// When the heap has no room for it, the file stays open on its back end instead.
 bool CFile::Open(const char* path, std::uint32_t flags, bool preload) {
   Close();  // also an empty host file, which holds a handle without a size
   m_bReady = 1;
@@ -220,7 +273,8 @@
     return true;
   }
   // The first archive holding the path wins over the back end in the flags. An archive that
-  // already has an entry open reports false from Exists and is passed over.
+  // already has an entry open reports false from Exists and is passed over; a preloaded entry is
+  // closed before Open returns and does not block its archive.
   for (CDiskArc* arc : g_FileDevice.m_pArc) {
     if (arc && arc->Exists(full)) {
       m_nFlags = (m_nFlags & FILE_ACCESS_MASK) | FILE_ARCHIVE;
@@ -229,15 +283,12 @@
     }
   }
 
-  char name[FILE_PATH_MAX];
+  // Every case that succeeds leaves by break, so that the preload below serves all of them.
   switch (Backend()) {
-    case FILE_PFS: {
-      if (!Compose(name, "pfs0:", full)) return false;
-      int h = CFilePfs_Open(name, m_nAccess, &m_nSize);
-      if (h < 0) return false;
-      m_hHandle = std::uintptr_t(h);
-      return true;
-    }
+    case FILE_PFS:
+    case FILE_HOST:
+      if (!OpenConsoleFile(Backend(), full, m_nAccess, &m_nSize, &m_hHandle)) return false;
+      break;
     // Memory files come from the pack or from a preload; they cannot be opened by name.
     case FILE_MEMORY:
       return false;
@@ -249,51 +300,42 @@
         return false;
       }
       m_nSize = Archive()->GetEntrySize();
-      return true;
-    case FILE_HOST: {
-      bool ok = g_FileDevice.m_bHostMode ? Compose(name, "host:", full)
-                                         : std::snprintf(name, sizeof name, "atfile:%s,%s", FileNet_GetHost(),
-                                                         full) < FILE_PATH_MAX;
-      if (!ok) return false;
-      int h = CFilePfs_Open(name, m_nAccess, &m_nSize);
-      if (h < 0) return false;
-      m_hHandle = std::uintptr_t(h);
-      // The whole file is read into a heap block and the host handle closed at once. From then on
-      // this is a memory file whose handle is the block's address, and m_bOwnsImage tells Close to
-      // free it.
-      if (preload && m_nAccess == 0 && g_FileDevice.m_bHostMode) {
-        std::int32_t mode = SetHeapAllocMode(1);  // from the top of the heap, for this block only
-        auto* image = static_cast<std::uint8_t*>(operator new(m_nSize, __FILE__, 258));
-        SetHeapAllocMode(mode);
-        std::uint16_t progress = 0;
-        int got = CFilePfs_Read(h, image, int(m_nSize), &progress);
-        CFilePfs_Close(h);
-        // A file that shrank meanwhile keeps only what was read.
-        if (got >= 0 && std::uint32_t(got) < m_nSize) m_nSize = std::uint32_t(got);
-        m_hHandle = reinterpret_cast<std::uintptr_t>(image);
-        m_nPosition = 0;
-        m_nFlags = FILE_MEMORY;
-        m_bOwnsImage = 1;
-      }
-      return true;
+      break;
+    case FILE_NET: {
+      FileNetTransfer* t = OpenTransfer(full, m_nAccess, &m_nSize);
+      if (!t) return false;
+      m_hHandle = reinterpret_cast<std::uintptr_t>(t);
+      break;
     }
-    case FILE_NET: {
-      auto* t = GAME_NEW FileNetTransfer{nullptr, 0, 0};
-      bool ok = m_nAccess == 0 ? FileNet_OpenRead(t, full, &m_nSize) : FileNet_OpenWrite(t, full);
-      // m_hHandle is not set yet, so Close could not find the transfer; it has to be released
-      // here.
-      if (!ok) {
-        FileNet_Close(t);
-        delete t;
-        m_nSize = 0;
-        return false;
-      }
-      m_hHandle = reinterpret_cast<std::uintptr_t>(t);
-      return true;
-    }
-    default:
-      return OpenDisc(full);
-  }
+    default:
+      if (!OpenDisc(full)) return false;
+      break;
+  }
+  if (!preload || m_nAccess != 0) return true;
+
+  // Sector back ends fill whole sectors, so their block has the rounded size: a disc file of 5000
+  // bytes is read into 6144.
+  std::uint32_t room = IsByteExact(Backend()) ? m_nSize : GetSize();
+  if (!ImageFits(room)) {
+    FileLog("CFile : Open :: no room to preload (%u) '%s'", room, full);
+    return true;
+  }
+  std::uint8_t* image = AllocImage(room);
+  int got = ReadSync(image, -1);
+  std::uint32_t exact = m_nSize;  // Close clears it
+  Close();
+  if (got < 0) {
+    operator delete(image);
+    return false;
+  }
+  // From here on this is a memory file whose handle is the block's address, and m_bOwnsImage tells
+  // Close to free it. A file that shrank meanwhile keeps only what was read.
+  m_nSize = std::uint32_t(got) < exact ? std::uint32_t(got) : exact;
+  m_hHandle = reinterpret_cast<std::uintptr_t>(image);
+  m_nPosition = 0;
+  m_nFlags = FILE_MEMORY;
+  m_bOwnsImage = 1;
+  return true;
 }
 
 void CFile::Close() {
@@ -317,13 +359,10 @@
       Archive()->CloseEntry();
       m_hHandle = 0;
       break;
-    case FILE_NET: {
-      auto* t = reinterpret_cast<FileNetTransfer*>(m_hHandle);
-      FileNet_Close(t);
-      delete t;
+    case FILE_NET:
+      CloseTransfer(reinterpret_cast<FileNetTransfer*>(m_hHandle));
       m_hHandle = 0;
       break;
-    }
     default:
       Sync();  // a queued request still names this file
       m_hHandle = 0;
@@ -333,7 +372,7 @@
 }
 
 // Memory files report their exact size, the others whole sectors: with 2048-byte sectors, 5000
-// bytes are reported as 6144.
+// bytes are reported as 6144, but as 5000 once a disc file of that size is preloaded.
 std::uint32_t CFile::GetSize() const {
   if (m_nFlags & FILE_MEMORY) return m_nSize;
   return (m_nSize + FILE_SECTOR - 1) / FILE_SECTOR * FILE_SECTOR;
@@ -345,8 +384,7 @@
   Sync();
   m_nProgress = 0;
   std::uint32_t b = Backend();
-  bool exact = b == FILE_PFS || b == FILE_MEMORY || b == FILE_HOST || b == FILE_NET;
-  std::uint32_t limit = exact ? m_nSize : GetSize();
+  std::uint32_t limit = IsByteExact(b) ? m_nSize : GetSize();
   std::uint32_t current = GetCurrent();
   std::uint32_t count = n == -1 ? limit : std::uint32_t(n < 0 ? 0 : n);
   // Clamping the position first keeps limit - current from wrapping, and the 64-bit sum cannot
